On some machines a stream plays silently although a default audio device exists. prepareToPlay derives one format from what the device prefers, asks whether the device supports it, and gives up on sound when the answer is no, without a word in the console. Sound should play whenever the device takes float or 16-bit samples, in mono or stereo, at the preferred rate, 48000 Hz or 44100 Hz. Devices that work today must keep the format they get now. If no such format is accepted, playback should go on without sound and a console warning should name the device.

prepareToPlay starts from the preferred format of the default output device and bends it into something the engine can be told about. Any sample format other than Float becomes Int16, a channel count outside one to two becomes 2, and a rate that is not positive becomes 48000. The result is a single QAudioFormat, and device.isFormatSupported is asked about it once.

If that one answer is no, the whole body of the if is skipped. No clock, ring or sink is made, m_audioOutput keeps the false it was given earlier, and the engine is constructed with a null ring and a null clock. The stream then plays as if the machine had no audio device at all, and nothing in this branch tells anyone why.

The weak point is that the adjusted format is a guess. A device is expected to support the format it prefers, but once the code has replaced the sample format or the channel count, that expectation no longer holds. The devices whose preference is not float or 16-bit, or has more than two channels, are the ones that get a changed format, so they are also the ones most likely to refuse it. PlayerOptions describes its audio flag as playing the sound when an audio device exists, and this case falls short of that.

Take a device that prefers 32-bit integer samples, 6 channels and 44100 Hz, and that accepts stereo at that rate in Int32 and Float but not in Int16. Today the code asks for Int16, 2 channels, 44100 Hz, is refused, and leaves the stream silent. With the new function the first candidate is the same Int16 format, and the second is Float, 2 channels, 44100 Hz, which the device accepts. format.isFloat becomes true, each frame takes 8 bytes, and the ring is given 352800 bytes per second.

The remedy is to keep the adjusted format as the first choice and try its near neighbours afterwards. I put this in a file-local function, chooseOutputFormat, which returns the first supported format or an empty optional. It only needs the device, so it does not have to be a member of Player, and the class declaration stays as it is. prepareToPlay then goes on with f exactly as before, because the code that fills format and builds the ring and sink already reads everything from f.

The order of the candidates matters, since the first one accepted wins. Changing between Float and Int16 costs the listener the least, so that is the innermost loop. Changing between stereo and mono comes next, because it alters the sound image but not the pitch range. The sample rate is outermost: the preferred rate is exhausted before 48000 and then 44100 are tried, so that a conversion of the rate is the last resort.

A second example shows the outer loop at work. Suppose a device reports no preferred rate, so the rate becomes 48000, its sample format becomes Int16 and its channel count 2, and it accepts only 44100 Hz. The present code asks for 48000 once and gives up. The new function gets a refusal for the four combinations at 48000, repeats those four because the preferred rate equals the first fallback, and then finds Int16 stereo at 44100. The repeated questions are harmless, and I prefer them to extra code that removes duplicates from a list of three rates.

One detail protects the devices that work today. In Qt, setChannelCount also resets the channel configuration to unknown, so calling it with an unchanged count would still alter the format. The function therefore calls it only when the count differs. The first candidate is then identical to the format the present code asks about, including its channel layout, and a device that accepts it now gets the same sink format as before.

I considered asking the device for its ranges, through supportedSampleFormats and the minimum and maximum rates and channel counts, and computing a format from them. That could reach unusual rates such as 32000, but the answer would still need checking with isFormatSupported, and the rules for choosing within the ranges would take more code than the three short loops. I also considered accepting Int32 or more than two channels directly. Engine::AudioFormat describes the samples with nothing but a rate, a channel count and an isFloat flag, so Int32 has no place in it, and more channels would probably need a layout that it does not carry either.

Some devices will still match nothing, for instance one that accepts only 6 channels. For them the outcome stays what it is now: a null ring and clock, and hasAudioOutput returning false. Player's own description says the video follows a monotonic clock when there is no audio device, and the engine probably relies on the null pointers for that. The new part is a qWarning that gives the device's description and says that playback goes on without sound. I leave the stream's address out of it, because the cause lies with the device. A machine without any device does not reach this branch, so it gets no warning.

The comments need attention as well. The summary at the top says the audio path is built when the device accepts a format, which should now speak of the formats tried. The Int32 example moves with the adjustment into the new function, where it describes the first candidate. The note on the ring's size gives only the Int16 figure of 192000 bytes, and since Float is now also reached as a fallback, I add its figure of 384000 for 48000 Hz stereo.

A test cannot easily make a QAudioDevice with chosen capabilities, so the refusal cases are hard to pin down on an ordinary machine. What can be checked is that a player with audio enabled reports hasAudioOutput as true after prepareToPlay when the default device supports its own preferred format and that format is already float or 16-bit, mono or stereo, with a positive rate. A player with audio set to false must keep reporting false, because the device is not consulted there. The order of the candidates is best confirmed by reading the loops against the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Plays one URL through a background Engine and turns the engine's callbacks into player state,
  * signals and NotificationCenter posts. prepareToPlay builds the audio path (clock, ring, sink)
- * only when the default device accepts a format, then creates and starts an engine tagged with a
+ * only when the default device accepts one of the formats chooseOutputFormat tries (the adjusted
+ * preferred format, then its neighbours), then creates and starts an engine tagged with a
  * new generation. Every on* handler drops calls whose generation is not the current one, and
  * teardown bumps the generation and hands the engine, ring and clock to the Reaper. play, pause
  * and stop combine m_wantPlay, m_holdPaused and m_prepared so a request made while the stream
@@ -19,8 +20,48 @@
 #include <QAudioSink>
 #include <QDebug>
 #include <QMediaDevices>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// The format the sound is sent to `device` in: float or 16-bit integer, mono or stereo, as close
+// to the device's preferred format as it accepts; none when it accepts none of those tried.
+std::optional<QAudioFormat> chooseOutputFormat(const QAudioDevice &device)
+{
+    // The first choice: a device preferring 32-bit integer with 6 channels at 44100 Hz is asked
+    // for Int16, 2 channels, 44100 Hz.
+    QAudioFormat wanted = device.preferredFormat();
+    if (wanted.sampleFormat() != QAudioFormat::Float)
+        wanted.setSampleFormat(QAudioFormat::Int16);
+    if (wanted.channelCount() < 1 || wanted.channelCount() > 2)
+        wanted.setChannelCount(2);
+    if (wanted.sampleRate() <= 0)
+        wanted.setSampleRate(48000);
+
+    const QAudioFormat::SampleFormat otherSample =
+        wanted.sampleFormat() == QAudioFormat::Float ? QAudioFormat::Int16 : QAudioFormat::Float;
+    const int otherChannels = wanted.channelCount() == 2 ? 1 : 2;
+    // What is heard least changes first: the sample format, then the channels, then the rate.
+    for (int rate : {wanted.sampleRate(), 48000, 44100}) {
+        for (int channels : {wanted.channelCount(), otherChannels}) {
+            for (QAudioFormat::SampleFormat sample : {wanted.sampleFormat(), otherSample}) {
+                QAudioFormat f = wanted;
+                f.setSampleRate(rate);
+                // Setting the count forgets the channel layout, so an equal count is left alone.
+                if (f.channelCount() != channels)
+                    f.setChannelCount(channels);
+                f.setSampleFormat(sample);
+                if (device.isFormatSupported(f))
+                    return f;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Player::Player(const QString &url, const PlayerOptions &options, QObject *parent)
     : QObject(parent), m_url(url), m_options(options)
@@ -102,29 +143,24 @@
     if (m_options.audio) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull()) {
-            QAudioFormat f = device.preferredFormat();
-            // Only float or 16-bit integer, mono or stereo, is used: a device preferring 32-bit
-            // integer with 6 channels at 44100 Hz is asked for Int16, 2 channels, 44100 Hz.
-            if (f.sampleFormat() != QAudioFormat::Float)
-                f.setSampleFormat(QAudioFormat::Int16);
-            if (f.channelCount() < 1 || f.channelCount() > 2)
-                f.setChannelCount(2);
-            if (f.sampleRate() <= 0)
-                f.setSampleRate(48000);
-            // An unsupported format leaves the engine with a null ring and clock, and
-            // hasAudioOutput false.
-            if (device.isFormatSupported(f)) {
+            // A device that accepts none of the formats tried leaves the engine with a null ring
+            // and clock, and hasAudioOutput false.
+            if (const std::optional<QAudioFormat> chosen = chooseOutputFormat(device)) {
+                const QAudioFormat &f = *chosen;
                 format.sampleRate = f.sampleRate();
                 format.channels = f.channelCount();
                 format.isFloat = f.sampleFormat() == QAudioFormat::Float;
                 m_audioClock = std::make_unique<SyncClock>();
                 // One second of audio: 48000 Hz stereo Int16 is 4 bytes per frame, giving 192000
-                // bytes.
+                // bytes; the same in Float is 8 bytes per frame, giving 384000 bytes.
                 m_ring = std::make_unique<AudioRing>(f.bytesPerFrame() * f.sampleRate(), *m_audioClock);
                 m_sink = std::make_unique<QAudioSink>(device, f);
                 m_sink->setVolume(AudioSession::shared().outputVolume());
                 ring = m_ring.get();
                 m_audioOutput = true;
+            } else {
+                qWarning("media: audio output %s accepts no usable format, playing without sound",
+                         qPrintable(device.description()));
             }
         }
     }
